When an exit code test fails, the output is hard to read. The codes appear as bare numbers. A wrong code comes without the run's message, a missing message text is not quoted, and a failed ranking does not give the value of the better code. Failures should state these things by themselves, and the names of all six codes should be checked, since the output will rely on them.

TakesTheWorstAndSaysWhy makes two separate checks, and each reports only part of what went wrong. EXPECT_EQ on exit.code prints two integers, without the exit.message that would explain the unexpected code. EXPECT_NE on the result of find does print exit.message, but for the text it looked for it prints only the expression exitCase.messagePart. The two compared values are both npos, which says nothing. The ranking loop has a similar gap: its checks print the returned code and ranked[worse], but the value of ranked[better] appears nowhere.

Suppose a case wants kExitRecordingFailed with "disk full" in the message, and probeExitOf returns kExitSuccess with an empty message. Today the first check shows 0 against 5, and the second shows npos twice followed by an empty text. With the new trace, both failures also carry `wanted: recording_failed (5), message with "disk full"` and `got: ok (0), message ""`, then the setup error and whether audio was asked for. In the loop, suppose worseExitCode wrongly returns 0 for the pair 5 and 3. The output shows 0 and 3, which looks exactly like a failure of the pair 0 and 3. The trace adds `better: recording_failed (5), worse: no_stream (3)`, which settles the question.

I use SCOPED_TRACE instead of streaming text into each assertion, because both checks in each place need the same context and the trace reaches both of them. This also means that the message no longer has to be streamed into EXPECT_NE, so it is not printed twice there. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as they are. I leave the assertions separate and non-fatal, so a wrong code still does not hide a wrong message.

The code names come from exitReasonName, which the program already uses for its JSON documents, so the test needs no second table for its output. A small helper puts the number beside the name, because a regression could produce a code outside the known six, and then the number is the reliable part. I build the text with testing::Message, which writes a null const char pointer as "(null)", so an unknown code cannot crash the failure output. The quotes around the messages matter too: an empty message or an empty messagePart would otherwise be easy to overlook.

Once failures are described through exitReasonName, a wrong name there would mislead whoever reads them. At present only "no_host_codec" is checked. The program documents the other names as "ok", "bad_input", "no_stream", "no_plugin" and "recording_failed", so I check those as well and keep the existing check. The conditions on codes, messages and ranking stay the same, including the pairs of a code with itself, whose trace simply names the same code twice.

@@ -70,12 +70,25 @@
 
 class ProbeExit : public testing::TestWithParam<ExitCase> {};
 
+// Gives a code as its name and number, such as "no_stream (3)", for the text of a failure.
+// testing::Message writes a null name as "(null)", should an unknown code have none.
+std::string codeText(int code) {
+    return (testing::Message() << exitReasonName(code) << " (" << code << ")").GetString();
+}
+
 // The worst of what went wrong decides the code; the message says what to do about it.
 TEST_P(ProbeExit, TakesTheWorstAndSaysWhy) {
     const ExitCase& exitCase = GetParam();
     const ExitStatus exit = probeExitOf(exitCase.report, exitCase.setupError, exitCase.audioAsked);
+    // Printed with a failure of either check. The quotes make an empty text visible.
+    SCOPED_TRACE(testing::Message()
+                 << "wanted: " << codeText(exitCase.code) << ", message with \""
+                 << exitCase.messagePart << "\"\n"
+                 << "got: " << codeText(exit.code) << ", message \"" << exit.message << "\"\n"
+                 << "from: setup error \"" << exitCase.setupError << "\", audio "
+                 << (exitCase.audioAsked ? "asked" : "not asked"));
     EXPECT_EQ(exit.code, exitCase.code);
-    EXPECT_NE(exit.message.find(exitCase.messagePart), std::string::npos) << exit.message;
+    EXPECT_NE(exit.message.find(exitCase.messagePart), std::string::npos);
 }
 
 // Two pairs differ in one thing only. The NoPacket cases share a report and change audioAsked,
@@ -110,10 +123,19 @@
         // Starting at better also covers a code paired with itself. The six codes give 21 pairs,
         // and each is tried in both argument orders.
         for (std::size_t worse = better; worse < std::size(ranked); ++worse) {
+            // The checks themselves print no value for ranked[better].
+            SCOPED_TRACE("better: " + codeText(ranked[better]) +
+                         ", worse: " + codeText(ranked[worse]));
             EXPECT_EQ(worseExitCode(ranked[better], ranked[worse]), ranked[worse]);
             EXPECT_EQ(worseExitCode(ranked[worse], ranked[better]), ranked[worse]);
         }
     }
+    // Failures in this file name the codes through exitReasonName, so each name is checked.
+    EXPECT_STREQ(exitReasonName(kExitSuccess), "ok");
+    EXPECT_STREQ(exitReasonName(kExitBadInput), "bad_input");
+    EXPECT_STREQ(exitReasonName(kExitNoStream), "no_stream");
+    EXPECT_STREQ(exitReasonName(kExitNoPlugin), "no_plugin");
+    EXPECT_STREQ(exitReasonName(kExitRecordingFailed), "recording_failed");
     EXPECT_STREQ(exitReasonName(kExitNoHostCodec), "no_host_codec");
 }
 
